Compiling an animator controller hides or blurs mistakes its author needs to see. A transition error does not say which state name is missing, and it stops at the first problem, so a file must be reloaded once per typo. State errors omit the layer. Repeated parameter and state names pass silently, and a track without keys silently drives its node to zero.

Errors should name the layer and the wrong name, suggest a similar existing name, and cover a dropped transition's missing names together. Repeated names and repeated tracks should be reported, and keyless tracks reported and dropped.

Compile is the one place where a controller's names become indices, so it is also the one place that can tell an author what is wrong with the data. It does report problems, but several messages leave out the fact the author needs, and some mistakes produce no message at all. I want a single load to give enough information to fix the file.

The transition loop shows this most clearly. When either end is unknown, it reports that the transition names a missing state and moves on, without saying which end is wrong. The conditions are not looked at in that case. When the states are fine, the condition loop breaks at the first missing parameter, so a second misspelling only appears after the first is fixed and the file is loaded again.

Take a layer "Base Layer" with states Idle and Run, a parameter speed, and a transition from "Idle" to "Rnu" with a condition on "speeed". Today the message is "layer 'Base Layer': transition 'Idle' -> 'Rnu' names a missing state; dropped", and the parameter is not mentioned. I want that line to continue with "names a missing state 'Rnu' (did you mean 'Run'?); uses missing parameter 'speeed' (did you mean 'speed'?); dropped".

I keep one message per dropped transition and collect its problems in a string, rather than calling error once for each problem. The transition is what gets dropped, so one line per transition matches what happens, and the number of error calls for a bad transition stays at one. Two conditions may well test the same misspelled parameter, for example a lower and an upper threshold, so a problem already in the string is not added again.

The rule that one missing parameter drops the whole transition must not change, because keeping the other conditions would let it fire more easily than written. Likewise, an unknown source must not turn into a transition from any state, so the test on t.from stays. Conditions that fail to resolve now get pushed with -1, but only into a transition that is about to be discarded, so that index never reaches c.layers.

For the suggestion I use an edit distance that ignores letter case. State names are compared exactly, so "run" for "Run" is a real mistake, and with case ignored it has distance 0. A candidate qualifies only if its distance is below both the length of the wrong name and a third of that length plus two. "Rnu" has length 3, so at most two edits are allowed; swapping two letters costs two, and "Run" is found. For the two-letter "Og" only one edit is allowed, so "Go" is not suggested. An empty name never gets a suggestion.

A state may also be written as "Layer.State", and FindState strips that prefix before searching. If the suggestion compared "Base Layer.Rnu" with "Run", the prefix would dominate the distance and hide the obvious answer. I therefore move the stripping into a small helper that both FindState and the suggestion use. The condition itself is unchanged, including the requirement that at least one character follows the dot.

The state messages have a different gap: they say "state 'Idle'" without the layer, and two layers can each have an Idle. The layer is already at hand in that loop, so I build the prefix once and use it for the length, speed parameter, default state and transition messages. The speed parameter message also merges two causes, a parameter that does not exist and one of the wrong type. I keep the phrase "is not a float parameter" and add which of the two applies, with the actual type in the second case.

Repeated names are silent today. FindState returns the first match, so a second state called "Run" cannot be reached by name, and transitions written for it attach to the first one. FindParameter scans from the front in the same way. I report the repeat and leave both entries in place. Removing a state would shift the indices that byState and speedParameter share with layer.states, and the later entry does no harm beyond being unreachable by name. Unnamed entries are skipped in this check, since an empty name is a different mistake.

The track problem affects playback. Evaluate returns a default Vector3 when keys is empty, which is (0, 0, 0). The animator evaluates each track of a state and passes the result on, so a Scale track with no keys probably collapses its node to nothing, and a Position track moves it to its parent's origin. An empty key list says nothing about the node, so the sensible reading is that the track should not exist.

I drop such tracks in Compile rather than changing Evaluate. Evaluate has to return some vector and cannot express "leave this alone" in its return type, while Compile already drops other unusable entries. hasTracks has to be computed after the removal. Otherwise a state whose only track has no keys would still mark the controller as having tracks. With the new order such a controller ends up with hasTracks false.

Two tracks for the same path and property in one state are also suspicious, because both drive the same value. Which one wins depends on how the animator applies them, and I would have to check that before removing either. So I report the pair and keep both. The check runs after the keyless tracks are gone, so an empty track next to a proper one gives only the "no keys" message.

The data is modified in place, so the order of work matters. Each transition keeps a pointer into layer.transitions, and none of this resizes that list. Only s.tracks shrinks, and no compiled structure points into it at that stage. The duplicate checks are quadratic in the number of names, and the edit distance runs only for a name that failed to resolve. Since the result is kept after the first compile, I think both costs are acceptable.

Tests should pin down the combined transition message with a bad target and a bad parameter, and a prefixed "Base Layer.Rnu" that still suggests "Run". They should also check that a repeated state name reports once and still resolves to the first index, and that a keyless track disappears from the compiled data with hasTracks false. A valid controller should still compile without any call to error, and a transition with an empty source should still land in anyState.

@@ -2,7 +2,8 @@
  * Turns controller data from JSON into a checked, index-based form that can be played without
  * looking names up. The codecs fill an AnimatorControllerData, and Compile then sorts keys and
  * events, resolves state and parameter names to indices and reports bad entries through a
- * callback. An AnimatorController keeps the compiled result after the first request. Controllers
+ * callback, naming the entry and, for a name that looks misspelled, the closest one that exists.
+ * An AnimatorController keeps the compiled result after the first request. Controllers
  * come either from text through Parse or from a field holding an asset name or an inline object,
  * and both paths compile at once so that errors reach the load context.
  */
@@ -10,6 +11,7 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -65,7 +67,7 @@
 }
 
 // Times outside the keys hold the first or last value, and an empty track gives a default vector.
-// Keys must already be in time order, which Compile ensures.
+// Keys must already be in time order, which Compile ensures; it also drops tracks without keys.
 Vector3 NodeTrack::Evaluate(float time) const {
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().value;
@@ -82,6 +84,101 @@
 
 // ---- compiling ----
 
+namespace {
+
+using ErrorCallback = std::function<void(const std::string&)>;
+
+// Strips a "Layer." prefix, so "Base.Run" in layer "Base" is looked up as "Run". At least one
+// character must follow the dot; otherwise the name is compared whole.
+std::string_view LocalStateName(const AnimatorLayer& l, std::string_view name) {
+    if (name.size() > l.name.size() + 1 && name.compare(0, l.name.size(), l.name) == 0 && name[l.name.size()] == '.')
+        name.remove_prefix(l.name.size() + 1);
+    return name;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case. Only
+// one row of the usual table is kept; diagonal holds the value the row had one column back.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'Run'?)" for the entry closest to a name that was not found, or nothing when no
+// entry is close. Longer names may differ in more places, but never in as many as they have letters.
+template <class T>
+std::string NameHint(std::string_view name, const std::vector<T>& entries) {
+    size_t best = std::min(name.size(), name.size() / 3 + 2);
+    const std::string* closest = nullptr;
+    for (auto& e : entries) {
+        size_t distance = EditDistance(name, e.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &e.name;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
+std::string StateHint(const AnimatorLayer& l, std::string_view name) {
+    return NameHint(LocalStateName(l, name), l.states);
+}
+
+// Lookups by name stop at the first match, so a later entry of the same name is out of their reach.
+template <class T>
+void ReportDuplicates(const std::vector<T>& entries, const std::string& what, const ErrorCallback& error) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (name.empty()) continue;
+        auto end = entries.begin() + i;
+        if (std::find_if(entries.begin(), end, [&name](const T& e) { return e.name == name; }) != end)
+            error(what + " '" + name + "' is declared again; the name refers to the first one");
+    }
+}
+
+// A stable sort keeps entries with equal times in the order they were written.
+template <class T>
+void SortByTime(std::vector<T>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+std::string TrackName(const NodeTrack& t) {
+    return std::string(FieldCodec<NodeProperty>::Name(t.property)) + " track of node '" + t.path + "'";
+}
+
+// A track without keys would evaluate to zero and move or shrink its node, so it is removed. Two
+// tracks for the same value are only reported.
+void CompileTracks(AnimatorState& s, const std::string& where, const ErrorCallback& error) {
+    std::erase_if(s.tracks, [&](const NodeTrack& t) {
+        if (!t.keys.empty()) return false;
+        error(where + ": the " + TrackName(t) + " has no keys; dropped");
+        return true;
+    });
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        NodeTrack& t = s.tracks[i];
+        SortByTime(t.keys);
+        auto end = s.tracks.begin() + i;
+        if (std::find_if(s.tracks.begin(), end, [&t](const NodeTrack& o) {
+                return o.property == t.property && o.path == t.path;
+            }) != end)
+            error(where + " has more than one " + TrackName(t));
+    }
+}
+
+}  // namespace
+
 int CompiledController::FindParameter(std::string_view name) const {
     for (size_t i = 0; i < data.parameters.size(); ++i)
         if (data.parameters[i].name == name) return int(i);
@@ -91,16 +188,14 @@
 int CompiledController::FindState(int layer, std::string_view name) const {
     if (layer < 0 || layer >= int(data.layers.size())) return -1;
     const AnimatorLayer& l = data.layers[layer];
-    // Strips a "Layer." prefix, so "Base.Run" in layer "Base" is looked up as "Run". At least one
-    // character must follow the dot; otherwise the name is compared whole.
-    if (name.size() > l.name.size() + 1 && name.compare(0, l.name.size(), l.name) == 0 && name[l.name.size()] == '.')
-        name.remove_prefix(l.name.size() + 1);
+    name = LocalStateName(l, name);
     for (size_t i = 0; i < l.states.size(); ++i)
         if (l.states[i].name == name) return int(i);
     return -1;
 }
 
-// Problems are reported and repaired or dropped, so a result always comes back.
+// Problems are reported and repaired or dropped, so a result always comes back. Repeated names and
+// tracks are reported but stay, which keeps the indices of the data as written.
 std::shared_ptr<const CompiledController> CompiledController::Compile(
     AnimatorControllerData data, const std::function<void(const std::string&)>& error) {
     auto out = std::make_shared<CompiledController>();
@@ -108,31 +203,35 @@
     // pointer into it. Resizing the transition lists later would leave those pointers dangling.
     out->data = std::move(data);
     CompiledController& c = *out;
+    ReportDuplicates(c.data.parameters, "parameter", error);
 
     for (size_t li = 0; li < c.data.layers.size(); ++li) {
         AnimatorLayer& layer = c.data.layers[li];
         Layer compiled;
         compiled.byState.resize(layer.states.size());
+        const std::string inLayer = "layer '" + layer.name + "': ";
+        ReportDuplicates(layer.states, inLayer + "state", error);
         for (auto& s : layer.states) {
+            const std::string where = inLayer + "state '" + s.name + "'";
             // Written as a negation so that NaN is replaced too, along with zero and negative
             // lengths.
             if (!(s.length > 0)) {
-                error("state '" + s.name + "' has length " + std::to_string(s.length) + "; using 1");
+                error(where + " has length " + std::to_string(s.length) + "; using 1");
                 s.length = 1;
             }
-            // A stable sort keeps events with equal times in the order they were written.
-            std::stable_sort(s.events.begin(), s.events.end(),
-                             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+            SortByTime(s.events);
+            CompileTracks(s, where, error);
+            // Read after CompileTracks, so that dropped tracks don't count.
             c.hasTracks = c.hasTracks || !s.tracks.empty();
-            for (auto& t : s.tracks)
-                std::stable_sort(t.keys.begin(), t.keys.end(),
-                                 [](const NodeKey& a, const NodeKey& b) { return a.time < b.time; });
             int sp = -1;
             if (!s.speedParameter.empty()) {
                 sp = c.FindParameter(s.speedParameter);
                 if (sp < 0 || c.data.parameters[sp].type != AnimatorControllerParameterType::Float) {
-                    error("state '" + s.name + "': speed parameter '" + s.speedParameter +
-                          "' is not a float parameter");
+                    const std::string why =
+                        sp < 0 ? "; no parameter has that name" + NameHint(s.speedParameter, c.data.parameters)
+                               : std::string("; its type is ") +
+                                     FieldCodec<AnimatorControllerParameterType>::Name(c.data.parameters[sp].type);
+                    error(where + ": speed parameter '" + s.speedParameter + "' is not a float parameter" + why);
                     sp = -1;
                 }
             }
@@ -145,36 +244,41 @@
             // error.
             compiled.defaultState = layer.defaultState.empty() ? 0 : c.FindState(int(li), layer.defaultState);
             if (compiled.defaultState < 0) {
-                error("layer '" + layer.name + "': default state '" + layer.defaultState + "' does not exist; using '" +
-                      layer.states[0].name + "'");
+                error(inLayer + "default state '" + layer.defaultState + "'" + StateHint(layer, layer.defaultState) +
+                      " does not exist; using '" + layer.states[0].name + "'");
                 compiled.defaultState = 0;
             }
         }
         for (auto& t : layer.transitions) {
             Transition ct{-1, c.FindState(int(li), t.to), {}, &t};
             if (!t.from.empty()) ct.from = c.FindState(int(li), t.from);
+            // Collects everything wrong with this transition for one message. A name used twice is
+            // mentioned once.
+            std::string problems;
+            auto note = [&problems](const std::string& problem) {
+                if (problems.find(problem) == std::string::npos) problems += problem;
+            };
+            auto missingState = [&](const std::string& state) {
+                note(" names a missing state '" + state + "'" + StateHint(layer, state) + ";");
+            };
             // An empty source and an unknown one both leave from at -1. Testing t.from tells them
             // apart, so a misspelled source is dropped instead of becoming a transition from any
             // state.
-            if (ct.to < 0 || (!t.from.empty() && ct.from < 0)) {
-                error("layer '" + layer.name + "': transition '" + t.from + "' -> '" + t.to +
-                      "' names a missing state; dropped");
-                continue;
-            }
-            bool ok = true;
+            if (!t.from.empty() && ct.from < 0) missingState(t.from);
+            if (ct.to < 0) missingState(t.to);
             for (auto& cond : t.conditions) {
                 int p = c.FindParameter(cond.parameter);
-                if (p < 0) {
-                    error("layer '" + layer.name + "': transition '" + t.from + "' -> '" + t.to +
-                          "' uses missing parameter '" + cond.parameter + "'; dropped");
-                    // One missing parameter drops the whole transition; losing just that condition
-                    // would let it fire more easily than written.
-                    ok = false;
-                    break;
-                }
+                if (p < 0)
+                    note(" uses missing parameter '" + cond.parameter + "'" +
+                         NameHint(cond.parameter, c.data.parameters) + ";");
                 ct.conditions.push_back({cond.mode, p, cond.threshold});
             }
-            if (!ok) continue;
+            // One missing parameter drops the whole transition; losing just that condition would
+            // let it fire more easily than written.
+            if (!problems.empty()) {
+                error(inLayer + "transition '" + t.from + "' -> '" + t.to + "'" + problems + " dropped");
+                continue;
+            }
             if (ct.from < 0)
                 compiled.anyState.push_back(std::move(ct));
             else
